Ordering work in the render queue grows too fast with the scene. Each forward drawable is placed by walking the forward list, each instance of a mixed-texture batch searches a list of textures, and removing a space rescans the particle list once per system it owns. Large scenes pay for this every frame. Make these steps scale well with many drawables, textures and systems. The order must stay as it is today: farthest first, ties in collection order, textures in order of first appearance. The one exception is a forward drawable whose distance is NaN, which should always come last.

Three steps in this file do work that grows with a product of two counts rather than with the number of things handled. InsertForward searches the forward list for each record, GroupByTexture searches a vector of textures for each instance, and RemoveSpace runs a full erase-remove over m_Particles for each particle system of the record. The first two matter most, because GraphicsEngine calls Collect with the current camera to rebuild the frame's collections.

In InsertForward, std::find_if starts at the front of m_Forward and stops at the first record with a strictly smaller DistanceSquared. The worst input is drawables that arrive farthest first, since no earlier record is nearer and every search runs to the end. With 1000 such records that makes 499,500 comparisons, each one following a list node to another place in memory. A frame with many transparent objects can therefore spend noticeable time only on finding positions.

The list needs no order while it is being filled; the order matters only once Collect is done. So InsertForward can simply append, and Collect can sort once after the last space has been read. m_Forward is a std::list, and its sort member is guaranteed to be stable, which is exactly the present promise that equal distances keep their collection order. It also relinks nodes instead of copying records, which suits a record that carries a whole world matrix.

I considered gathering the records in a vector, running std::stable_sort on it and copying the result into the list. That would probably be kinder to the cache, but it copies every matrix at least once more, and the class has no member to keep such a vector between frames. GetForwardList hands out a std::list, so the container has to stay what it is. Sorting the list in place is the smallest step that removes the quadratic search.

Distances of 4, 25, 9 and 9 show that the result holds. Today the 25 goes in front of the 4, the first 9 goes between them, and the second 9 passes the 25 and the equal 9 and stops at the 4, giving 25, 9, 9, 4 with the two nines in arrival order. With the sort, the list is 4, 25, 9, 9 until the spaces are done and then becomes the same 25, 9, 9, 4. Stability keeps the first 9 ahead of the second.

NaN needs a decision. The present search tolerates it, because every comparison with NaN is false, but the place it gives depends on arrival: NaN, 5, 9 ends as NaN, 9, 5, while 9, 5, NaN keeps the NaN at the end. A sort is less forgiving, because a plain greater-than over values that include NaN is not a strict weak ordering, and std::list::sort requires one. I therefore sort by a key that maps NaN to -1. A squared distance is never negative, so such a record always lands behind every real distance, and both inputs give 9, 5, NaN. The stored DistanceSquared is not touched. This is the only difference in order that a caller can see, and it replaces an arbitrary place with a fixed one.

GroupByTexture already returns early when the whole batch uses one texture, and I leave that test alone because it is cheap and covers the common case. After it, each instance runs std::find over the textures seen so far and is copied into a vector of its own group. Then all groups are copied back. A batch of 2000 instances with 500 textures can make hundreds of thousands of pointer comparisons, and each of the 500 groups allocates its own storage, growing as it fills.

A counting placement does the same job. The first pass numbers the textures in the order they first appear, with an unordered_map from texture pointer to number, and records each instance's group number and each group's size. Running sums of the sizes give the index where each group starts. The second pass writes every instance to the next free index of its group. As it runs in collection order, each group keeps that order, and a null texture is a map key like any other, so it still forms a group of its own.

For textures A, B, A, C, B the group numbers are 0, 1, 0, 2, 1, the sizes are 2, 2 and 1, and the starts are 0, 2 and 4. The instances at 0 and 2 go to indices 0 and 1, those at 1 and 4 go to 2 and 3, and the one at 3 goes to 4. The result is A, A, B, B, C, as the comment above the function promises and as the present code produces. Only the way there is different.

The group numbers also give a cheap exit that the present code lacks. Numbers are handed out by first appearance, so a batch is already grouped exactly when its sequence of numbers never decreases. A batch of A, A, B, B is rebuilt today even though nothing moves; with std::is_sorted on 0, 0, 1, 1 the function returns before it copies a single matrix. Batches filled in runs of one texture gain from this, and the numbering pass they still pay for is linear on average.

When instances do have to move, I copy the batch into a temporary vector and assign back into the existing elements. Swapping in a freshly built vector would save one round of copies, but the batch would then lose the storage it already has, which is worth keeping for batches that fill again in the next frame. An in-place walk along the permutation cycles would avoid the temporary, but it is harder to read and the gain is small. For a batch with only two or three textures, the hash lookup may cost about as much as the short linear search did; I accept that, since the expensive case is the one with many textures.

RemoveSpace has the same shape. For each system of the record it runs std::remove over all of m_Particles, so a space with 200 systems makes 200 passes over the list. Putting the record's pointers into an unordered_set first allows one remove_if pass that drops them all and keeps the others in order. It still has to happen before the record is erased, because that erase destroys the systems, so the existing comment about the order stays true. This is not per-frame work, but it runs when a GraphicsSpace takes its record back, where a stall would be just as unwelcome.

The header does not have to change. InsertForward and GroupByTexture keep their signatures, and the helpers live in an unnamed namespace, where they can use the public nested types Instance and ForwardRecord. InsertForward now only appends, so its comment has to say that the order comes later, and the file's opening comment should say when the sorting and grouping happen. The sort belongs after the loop over the spaces, because sorting once per space would repeat work on records that are already in order.

Tests should fix the order rather than the speed. Useful cases are forward distances with ties spread over two spaces, a forward drawable at a NaN position collected first yet listed last, and batches with the textures A, B, A, C, B, with a null texture among others, and with runs that are already grouped. Each should check the component pointers, so that a swap inside a group is caught. For RemoveSpace, a record with several systems should leave GetParticles with only the other spaces' systems, in their old order.

@@ -1,7 +1,8 @@
 /*
  * Turns the registered spaces into the three collections a frame draws from. Collect culls the
  * quad tree of a visible space against the camera's frustum, gives a drawable without a program
- * the chance to get one, and sends it to the sorted forward list or to a deferred batch. The
+ * the chance to get one, and sends it to the forward list or to a deferred batch. Once every space
+ * has been read, it sorts the forward list and groups the instances of each batch by texture. The
  * collections hold raw pointers to drawables, textures and particle systems, so they must not be
  * used once those objects are gone. The program lookup writes into the drawable's own
  * ShaderSelection, which is how its result lasts beyond the frame.
@@ -17,9 +18,69 @@
 #include "math/Frustum.h"
 
 #include <algorithm>
+#include <cmath>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace Graphics
 {
+namespace
+{
+// What the forward list is sorted by. A NaN compares false with everything, which would break the
+// ordering that a sort relies on; -1 lies below every squared distance and puts it last.
+float ForwardSortKey(const RenderQueue::ForwardRecord& record)
+{
+  return std::isnan(record.DistanceSquared) ? -1.0f : record.DistanceSquared;
+}
+
+bool IsFarther(const RenderQueue::ForwardRecord& a, const RenderQueue::ForwardRecord& b)
+{
+  return ForwardSortKey(a) > ForwardSortKey(b);
+}
+
+// The textures of a batch, numbered in the order they first appear.
+struct TextureGroups
+{
+  // The group number of each instance, in collection order.
+  std::vector<size_t> GroupOf;
+  // The number of instances in each group.
+  std::vector<size_t> Sizes;
+};
+
+TextureGroups NumberTextures(const std::vector<RenderQueue::Instance>& instances)
+{
+  TextureGroups groups;
+  groups.GroupOf.reserve(instances.size());
+  std::unordered_map<const Texture*, size_t> numbers;
+  for (const RenderQueue::Instance& instance : instances)
+  {
+    // A texture met before keeps its number; a new one gets the next.
+    const size_t group =
+      numbers.emplace(instance.InstanceTexture, groups.Sizes.size()).first->second;
+    if (group == groups.Sizes.size())
+      groups.Sizes.push_back(0);
+    ++groups.Sizes[group];
+    groups.GroupOf.push_back(group);
+  }
+  return groups;
+}
+
+// The index of each group's first instance when the groups stand one after the other: sizes
+// 2, 2, 1 give 0, 2, 4.
+std::vector<size_t> GroupStarts(const std::vector<size_t>& sizes)
+{
+  std::vector<size_t> starts;
+  starts.reserve(sizes.size());
+  size_t start = 0;
+  for (const size_t size : sizes)
+  {
+    starts.push_back(start);
+    start += size;
+  }
+  return starts;
+}
+}
+
 // Defaulted here and not in the header, which only forward-declares ParticleSystem: destroying the
 // unique_ptr elements needs the complete type.
 SpaceRenderData::SpaceRenderData() = default;
@@ -49,9 +110,15 @@
     return;
   // This must come before the erase below, which destroys the record and its systems and would
   // leave their raw pointers in m_Particles dangling.
+  // All the systems leave in one pass over the list, however many the record has.
+  std::unordered_set<const ParticleSystem*> leaving;
   for (const auto& system : record->ParticleSystems)
-    m_Particles.erase(std::remove(m_Particles.begin(), m_Particles.end(), system.get()),
-                      m_Particles.end());
+    leaving.insert(system.get());
+  m_Particles.erase(std::remove_if(m_Particles.begin(), m_Particles.end(),
+                                   [&leaving](const ParticleSystem* system) {
+                                     return leaving.count(system) != 0;
+                                   }),
+                    m_Particles.end());
   m_Spaces.erase(std::remove_if(m_Spaces.begin(), m_Spaces.end(),
                                 [record](const std::unique_ptr<SpaceRenderData>& entry) {
                                   return entry.get() == record;
@@ -82,13 +149,9 @@
 
 void RenderQueue::InsertForward(ForwardRecord record)
 {
-  // Farthest first; equal distances keep their collection order.
-  auto at = std::find_if(m_Forward.begin(), m_Forward.end(), [&record](const ForwardRecord& other) {
-    // The strict comparison stops at the first nearer record, behind those of equal distance:
-    // inserting 9 into 25, 9, 4 puts it between the old 9 and the 4.
-    return other.DistanceSquared < record.DistanceSquared;
-  });
-  m_Forward.insert(at, record);
+  // Only appended, in collection order: Collect sorts the whole list once, after the last space,
+  // instead of searching it for the place of every record.
+  m_Forward.push_back(record);
 }
 
 void RenderQueue::Collect(const Math::Matrix4x4& viewProjection,
@@ -140,6 +203,10 @@
       m_Particles.push_back(system.get());
   }
 
+  // Farthest first. The sort of a list is stable, so equal distances keep their collection order:
+  // 4, 25, 9, 9 becomes 25, 9, 9, 4 with the nines as they came.
+  m_Forward.sort(IsFarther);
+
   // Erasing here also guarantees GroupByTexture a batch with at least one instance, which its call
   // to front() needs.
   for (auto entry = m_Batches.begin(); entry != m_Batches.end();)
@@ -156,7 +223,7 @@
 }
 
 // Textures A, B, A, C, B become A, A, B, B, C. A null texture counts as a texture of its own and
-// gets its own group.
+// gets its own group. A batch that already stands in this order is not copied.
 void RenderQueue::GroupByTexture(Batch& batch)
 {
   std::vector<Instance>& instances = batch.Instances;
@@ -166,25 +233,17 @@
   });
   if (other == instances.end())
     return;
-  // One group a texture, in the order the textures first appear; each group
-  // keeps its collection order.
-  std::vector<const Texture*> textures;
-  std::vector<std::vector<Instance>> groups;
-  for (const Instance& instance : instances)
-  {
-    auto at = std::find(textures.begin(), textures.end(), instance.InstanceTexture);
-    if (at == textures.end())
-    {
-      textures.push_back(instance.InstanceTexture);
-      groups.emplace_back();
-      // The push_back may have moved the vector's storage, so the iterator is taken anew before it
-      // is turned into a group index.
-      at = textures.end() - 1;
-    }
-    groups[static_cast<size_t>(at - textures.begin())].push_back(instance);
-  }
-  instances.clear();
-  for (const std::vector<Instance>& group : groups)
-    instances.insert(instances.end(), group.begin(), group.end());
-}
-}
+  const TextureGroups groups = NumberTextures(instances);
+  // The numbers follow the first appearance of the textures, so they never fall exactly when the
+  // instances of each texture already stand together.
+  if (std::is_sorted(groups.GroupOf.begin(), groups.GroupOf.end()))
+    return;
+  // The next free index of each group. Filling them in collection order keeps that order within
+  // each group.
+  std::vector<size_t> next = GroupStarts(groups.Sizes);
+  // Written back into the batch's own vector, which so keeps its memory for the next frame.
+  const std::vector<Instance> collected(instances);
+  for (size_t i = 0; i < collected.size(); ++i)
+    instances[next[groups.GroupOf[i]]++] = collected[i];
+}
+}
